The restore tests each spell out the same steps by hand. They build the quoted folder argument, fill in the destination, press the restore button, answer the password for the large file and dismiss the closing summary. The stop and close tests also repeat the checks for an interrupted run, and the pause test states the large file's size twice. This hides what each test is about, and some tests do not wait for the summary to disappear. State the shared steps once, wait for the summary to go in the password, damaged-file and pause tests too, and keep all present checks.

The tests drive a real window, and most of them begin with the same procedure. A test makes a destination folder, composes a command line with a quoted /path: argument, puts the destination into cbTarget and clicks btRestore. Three of them then answer the password prompt for big.bin.gze. The step a test is really about, such as a second click on btRestore or a call to Close, comes only after that preamble.

The cause is that Start takes the raw argument text. It quotes the program's path itself but leaves the quoting of the folder to the caller, so every caller writes the escaped quotes, the /path: switch and the call to Fixtures again. The first test even keeps a local named backup for that purpose, while the others put the folder name inside the literal. All of these calls mean the same thing: a folder of the fixtures and the files to select in it.

I therefore let Start take the folder name and the file names, and compose the argument there. Start is a member of a fixture class inside this test source, so no other file can depend on its signature. The alternative is to keep Start as it is and add a second function that builds the string. That would leave two ways to start the program, and the raw one would have no caller except the new function.

The command line must stay identical, because the selection in the list depends on it. Suppose Program() gives Z:\r.exe and Fixtures() gives Z:\fx. The password test now passes "/path:Z:\fx\backup" photo.jpg.gze, with the quotes around the first part, and Start puts "Z:\r.exe" and a blank before it. With L"backup" and L"photo.jpg.gze" as arguments, the new Start yields "Z:\r.exe" "/path:Z:\fx\backup" photo.jpg.gze, which is the same text. The first test passes two names separated by a blank, and they follow the closing quote just as they do today.

The next shared step is setting cbTarget and clicking btRestore. I make it a small function of its own, Restore, because the first test needs it separately: that test changes the list selection between the start and the run. The other five tests have nothing between the two, so StartRestore combines Start and Restore for them and returns the main window.

I considered letting StartRestore create the destination as well and keep it in the fixture. The tests use the path again afterwards to check hashes, sizes or emptiness, and a local named target makes it obvious which folder is meant. The first test also needs a folder that does not exist yet. So FreshFolder stays in the tests, and the path is passed in.

The stop, close and pause tests all run the large file and give the right password before they act. StartLargeRestore covers that. The timing matters here: the comments say that the second click and the close are posted behind the OK. Password returns right after it has clicked OKBtn, and StartLargeRestore returns right after Password, so no wait comes between the OK and the next message. I must not add a WaitGone there, because that would change what the stop and close tests exercise.

At the end of a run, CloseSummary reads stCaption, clicks btCancel and waits until the box is gone. The password, damaged-file and pause tests click btCancel by themselves and go straight on to the log. Using CloseSummary there adds the wait for the window to disappear. This is the one difference in what those tests do, and it makes them stricter, since a summary that stays open now fails them directly.

The pause test passes 60000 as the time-out for finding the summary, while CloseSummary relies on the driver's default. That default, kDefaultWait, is also 60000 milliseconds, so the resumed run gets as much time as before. In the damaged-file test the text is still read before the click. Its comparison with "0 of 1 files restored (1 error)" and the later search for the same text in the log both remain.

The stop and close tests share their expectations too: the summary says "0 of 1 files restored", and the log holds two End lines. ExpectStopped states both, and it prints the log on a failure in either test, which only the stop test does now. A failed expectation is then reported at a line inside the helper. Each test calls it once, so the test's name still says which case broke.

In the close test this moves the log check ahead of WaitForExit. I think that is safe, because WaitForLog polls until the count is reached and the stop test already reads the log while the program runs. The exit code 0 is still expected, and the emptiness check still comes after the process has ended, so it still sees the final state of the folder.

The stop test counts directory entries in a loop only to compare the count with zero. The question is whether the folder is missing or empty, and the standard library answers that directly. If one temporary file is left behind, left is 1 today and the comparison with 0u fails; in the new form exists is true and is_empty is false, so the expectation fails as well. If the folder is missing, left stays 0 and the test passes, and the new condition is true through its first half. The failure message no longer gives the count, which I accept because any leftover is wrong.

I do not merge that check with the one in the close test. There is_empty is called without asking whether the folder exists, so a missing folder raises an error and fails the test. Sharing the tolerant form would weaken the close test, and sharing the strict form would ask more of the stop test than it asks today. In the pause test, the product 64 * 1024 * 1024 stands both in the upper bound and in the final size check. A local constant ties the two together, so a fixture of another size needs one correction.

No new test is called for, because the behaviour of the program under test does not change and the existing cases exercise every helper. What has to hold is that each test keeps its own subject: the invalid-password prompt, the error box, the two ways to interrupt a run, and the size that stays the same during a pause. The first test keeps handling its summary itself, probably because it inspects more of that box than its caption.

@@ -78,11 +78,32 @@
 protected:
   void SetUp() override { DeleteFileW(LogName().c_str()); }
 
-  // Starts the program and waits for its window with the folder listed.
-  TAppWindow Start(const std::wstring& Arguments) {
-    Process = std::make_unique<TAppProcess>(L"\"" + Program() + L"\" " + Arguments);
+  // Starts the program on that folder of the fixtures with Files (their
+  // names separated by blanks) selected, and waits for its window with the
+  // folder listed.
+  TAppWindow Start(const std::wstring& Folder, const std::wstring& Files) {
+    const std::wstring path = L"\"/path:" + Fixtures() + L"\\" + Folder + L"\"";
+    Process = std::make_unique<TAppProcess>(L"\"" + Program() + L"\" " + path + L" " + Files);
     TAppWindow main = Process->WaitForWindow(kCaption, driver::cmPrefix);
     EXPECT_TRUE(test::WaitFor([&] { return main.ListCount(L"fShellListView") > 0; }, driver::kDefaultWait));
+    return main;
+  }
+  // Restores the selected files to Target; the run goes on behind the call.
+  void Restore(const TAppWindow& Main, const std::wstring& Target) {
+    Main.SetText(L"cbTarget", Target);
+    Main.Click(L"btRestore");
+  }
+  // Starts the program on one file of the fixtures and restores it.
+  TAppWindow StartRestore(const std::wstring& Folder, const std::wstring& File, const std::wstring& Target) {
+    const TAppWindow main = Start(Folder, File);
+    Restore(main, Target);
+    return main;
+  }
+  // The same with the large file and its password: a run long enough to be
+  // stopped or paused. What the test posts next comes right behind the OK.
+  TAppWindow StartLargeRestore(const std::wstring& Target) {
+    const TAppWindow main = StartRestore(L"large", L"big.bin.gze", Target);
+    Password(kPassword);
     return main;
   }
   void Quit(const TAppWindow& Main) {
@@ -106,14 +127,20 @@
     summary.WaitGone();
     return text;
   }
+  // The end of a run of one file that was stopped: the summary counts
+  // nothing restored and the log has both its End lines.
+  void ExpectStopped() {
+    EXPECT_EQ(CloseSummary(), L"0 of 1 files restored");
+    const std::wstring log = WaitForLog(2);
+    EXPECT_EQ(CountOf(log, L"==> End"), 2) << log.c_str();
+  }
 
   std::unique_ptr<TAppProcess> Process;
 };
 
 TEST_F(RecoverApp, RestoresEveryKindFromThePreselectedFolderAndKeepsItsSettings) {
-  const std::wstring backup = Fixtures() + L"\\backup";
   const std::wstring target = FreshFolder(L"restored-all", false);
-  const TAppWindow main = Start(L"\"/path:" + backup + L"\" a.txt.gz notes.txt.enc");
+  const TAppWindow main = Start(L"backup", L"a.txt.gz notes.txt.enc");
 
   // The command line's files are selected, the boxes follow the folder.
   EXPECT_EQ(SelectedNames(main), (std::vector<std::wstring>{L"a.txt.gz", L"notes.txt.enc"}));
@@ -123,8 +150,7 @@
   main.Tick(L"ZipUnpackCB", true);  // zip files listed as files, single ones unpacked
   main.ListSelectTexts(L"fShellListView", {L"a.txt.gz", L"photo.jpg.gze", L"notes.txt.enc", L"letter.odt.zip",
                                            L"mail.zip", L"readme.txt"});
-  main.SetText(L"cbTarget", target);
-  main.Click(L"btRestore");
+  Restore(main, target);
   Process->WaitForControl(L"stInfo").Click(L"btCenter");  // "Destination directory not found - create?"
   Password(kPassword);                                    // asked once for the gze and the enc file
   const TAppWindow summary = Process->WaitForControl(L"cbOption");
@@ -155,14 +181,12 @@
 
 TEST_F(RecoverApp, AWrongPasswordIsAskedAgainAndTheRightOneRestores) {
   const std::wstring target = FreshFolder(L"restored-password");
-  const TAppWindow main = Start(L"\"/path:" + Fixtures() + L"\\backup\" photo.jpg.gze");
-  main.SetText(L"cbTarget", target);
-  main.Click(L"btRestore");
+  const TAppWindow main = StartRestore(L"backup", L"photo.jpg.gze", target);
   Password(L"not the password").WaitGone();
   const TAppWindow again = Process->WaitForControl(L"edtPwd");
   EXPECT_NE(again.Text(L"lblPrompt").find(L"invalid"), std::wstring::npos) << again.Text(L"lblPrompt").c_str();
   Password(kPassword);
-  Process->WaitForControl(L"cbOption").Click(L"btCancel");
+  CloseSummary();
   WaitForLog(1);
   EXPECT_EQ(test::FileSha256(target + L"\\photo.jpg"), Manifest()[L"photo.jpg"]);
   Quit(main);
@@ -172,17 +196,13 @@
 // of the run with the way to the log, whose count line says the same.
 TEST_F(RecoverApp, ASingleFileThatFailsShowsItsErrorThenTheSummary) {
   const std::wstring target = FreshFolder(L"restored-damaged");
-  const TAppWindow main = Start(L"\"/path:" + Fixtures() + L"\\damaged\" bad.txt.gz");
-  main.SetText(L"cbTarget", target);
-  main.Click(L"btRestore");
+  const TAppWindow main = StartRestore(L"damaged", L"bad.txt.gz", target);
   const TAppWindow error = Process->WaitForControl(L"stInfo");
   EXPECT_NE(error.Text(L"stInfo").find(L"bad.txt.gz"), std::wstring::npos) << error.Text(L"stInfo").c_str();
   error.Close();
   error.WaitGone();
-  const TAppWindow summary = Process->WaitForControl(L"cbOption");
-  const std::wstring said = summary.Text(L"stCaption");
+  const std::wstring said = CloseSummary();
   EXPECT_EQ(said, L"0 of 1 files restored (1 error)");
-  summary.Click(L"btCancel");
   const std::wstring log = WaitForLog(1);
   EXPECT_NE(log.find(said), std::wstring::npos) << log.c_str();
   EXPECT_EQ(CountOf(log, L"*** "), 1);
@@ -192,43 +212,28 @@
 
 TEST_F(RecoverApp, StopDuringALargeGzeLeavesNothingBehind) {
   const std::wstring target = FreshFolder(L"restored-stop");
-  const TAppWindow main = Start(L"\"/path:" + Fixtures() + L"\\large\" big.bin.gze");
-  main.SetText(L"cbTarget", target);
-  main.Click(L"btRestore");
-  Password(kPassword);
+  const TAppWindow main = StartLargeRestore(target);
   // Posted behind the OK: handled as soon as the worker runs.
   main.Click(L"btRestore");
-  EXPECT_EQ(CloseSummary(), L"0 of 1 files restored");
-  const std::wstring log = WaitForLog(2);
-  EXPECT_EQ(CountOf(log, L"==> End"), 2) << log.c_str();
+  ExpectStopped();
   // Neither the file nor its temporary file stays in the destination.
-  size_t left = 0;
-  if (std::filesystem::exists(std::filesystem::path(target)))
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target)))
-      ++left;
-  EXPECT_EQ(left, 0u);
+  const std::filesystem::path folder(target);
+  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
   Quit(main);
 }
 
 TEST_F(RecoverApp, ClosingTheWindowDuringARunStopsItThenCloses) {
   const std::wstring target = FreshFolder(L"restored-close");
-  const TAppWindow main = Start(L"\"/path:" + Fixtures() + L"\\large\" big.bin.gze");
-  main.SetText(L"cbTarget", target);
-  main.Click(L"btRestore");
-  Password(kPassword);
+  const TAppWindow main = StartLargeRestore(target);
   main.Close();  // posted behind the OK, as the close box would
-  EXPECT_EQ(CloseSummary(), L"0 of 1 files restored");
+  ExpectStopped();
   EXPECT_EQ(Process->WaitForExit(), 0u);
-  EXPECT_EQ(CountOf(WaitForLog(2), L"==> End"), 2);
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(target)));
 }
 
 TEST_F(RecoverApp, PauseHoldsTheTemporaryFileStill) {
   const std::wstring target = FreshFolder(L"restored-pause");
-  const TAppWindow main = Start(L"\"/path:" + Fixtures() + L"\\large\" big.bin.gze");
-  main.SetText(L"cbTarget", target);
-  main.Click(L"btRestore");
-  Password(kPassword);
+  const TAppWindow main = StartLargeRestore(target);
   main.Click(L"btPause");
   Sleep(1000);
   const auto sizeOfTarget = [&] {
@@ -240,11 +245,12 @@
   const uintmax_t first = sizeOfTarget();
   Sleep(1500);
   EXPECT_EQ(sizeOfTarget(), first);
-  EXPECT_LT(first, uintmax_t{64} * 1024 * 1024);
+  const uintmax_t wholeFile = uintmax_t{64} * 1024 * 1024;
+  EXPECT_LT(first, wholeFile);
   main.Click(L"btPause");  // continue
-  Process->WaitForControl(L"cbOption", 60000).Click(L"btCancel");
+  CloseSummary();
   WaitForLog(1);
-  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(target + L"\\big.bin")), uintmax_t{64} * 1024 * 1024);
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(target + L"\\big.bin")), wholeFile);
   Quit(main);
 }
 
